When the client under test sends a file API request with a parameter missing or unreadable, BaiduPeer does not answer it. The handler for list, file create, precreate, filemetas or delete throws a standard library or JSON exception on the server side. A create without a path is even accepted and stored under an empty name. Such requests should get an ordinary API error with errno 2 that names the parameter at fault. A create over an existing path that leaves out rtype should get -8, like any rtype but 3. Well-formed requests must be answered as they are now.

BaiduPeer exists to catch mistakes in the client, so a badly formed request is one of the things it ought to report clearly. At present it does the opposite. The file API branches read their parameters with `at()`, convert numbers with `std::stoull` and parse lists with the throwing form of `Json::parse`. A well-formed request passes through all of these, but a slip in the client can end in an exception instead of a reply.

The exceptions differ from branch to branch, which makes the failure harder to read. A list request without `start` gives `std::out_of_range` from the map, and `start=abc` gives `std::invalid_argument` from `std::stoull`. A `block_list` that is not JSON gives a parse error, and `fsids=[]` gives an out-of-range error from `ids.at(0)`. None of these names the parameter in a form that a test of the client would see.

What happens after the throw depends on HttpPeer, and that still has to be checked. If nothing catches the exception on the serving thread, the whole test process ends. If it is caught and the connection drops, the client's retry rule applies: a failure before the status line is retried for up to four attempts. The test would then end with a transport error that says nothing about the bad parameter. An ordinary reply is better in both cases.

One case is worse than an exception, because it succeeds. In the create branch, `target` falls back to an empty string when `path` is absent, and nothing examines it afterwards. A folder request without a path therefore stores a node under the empty name and answers errno 0. A client that forgets the path would pass its test. I want create to refuse an empty path before it looks at `isdir`, so that the rule covers folders and files alike.

For the reply I use errno 2, because create already answers with it when a digest was not uploaded or the size does not match. It travels with HTTP status 200, like the other errno replies, so the client goes through its normal error path. I also add an `errmsg` member with the parameter's name, for example `bad parameter: start`. Without it, one number would stand for several different mistakes, and whoever looks at the recorded reply would have to guess.

The simplest alternative is a try block around the whole of `api_request` that turns any exception into errno 2. I decide against it. It would lose the parameter's name, and it would also disguise a real defect in the peer itself as a client error. It would not help with the empty path either, since nothing is thrown there. Checking each parameter where it is read keeps the two kinds of failure apart.

The reading itself goes into three small helpers next to the reply helpers. `text_param` returns the value or an empty string, `number_param` returns an optional number, and `list_param` returns a JSON array whose members all have the expected type. They stay in the unnamed namespace because they need nothing from the class, so the header is not affected. `bad_parameter` builds the reply, so the errno and the wording are settled in one place.

For numbers I use `std::from_chars` and require it to consume the whole text. `std::stoull` is more lenient than a strict double should be: `start=5x` is read as 5, and `start=-1` wraps around to 18446744073709551615. Under the new lines both are refused with errno 2 and `bad parameter: start`, while `start=0` and `limit=1000` still give 0 and 1000. This strictness is a deliberate change, but a client that sends plain digits does not notice it.

The order of the checks in the list branch matters. The folder is looked up first today, so a missing folder gives -9 before `start` or `limit` is touched. I keep the number checks after that lookup. A request for an unknown folder therefore still gets -9, even if its window is also wrong, and no test that expects the missing-folder answer is affected.

`list_param` parses with exceptions disabled, which makes `Json::parse` return a discarded value for bad text. That value is not an array, so one `is_array()` test covers both broken JSON and valid JSON of the wrong shape. The helper signals failure with a null value and not with an optional, because nlohmann's implicit conversions make an optional of a JSON value awkward. Null cannot be confused with an empty array, and that distinction is needed: create with `block_list` equal to `[]` and size 0 describes an empty file and must keep working.

The filemetas branch is the exception, because an empty list leaves it without an id to look up. There I test `ids.empty()`, which is true for a null value and for `[]` alike. So `fsids=[100]` still looks for the id 100, whereas `fsids=[]` and `fsids=["100"]`, which throw today, both give errno 2 with `bad parameter: fsids`. The whole list has to consist of integers, although only its first id is used, since a mixed list is a client mistake as well.

In create, the list and the presence of `size` are checked before any block is joined. A `size` that is present but wrong keeps its present answer, because the text comparison stays as it is. A missing `rtype` is a different matter. It only counts when the target already exists, and the comment there says that any value but 3 gives -8. Leaving it out is best treated the same way, so `text_param` yields an empty string, which is not `"3"`, and the answer is -8 instead of an exception.

In precreate, the list now has to be readable before it is compared with the stored text. The comparison still uses the text exactly as sent, so the rule that a client must send compact JSON is unchanged, and a match still gives return_type 2. For three digests the reply still asks for blocks 0, 1 and 2. In the delete branch, `filelist` is checked in full before any path is handled, so a list with a number among its paths is refused as a whole and cannot leave a half-finished deletion behind.

A test should send requests directly to the API host with a valid token. It should pin errno 2 and the parameter's name for a list without `limit`, a create without `path`, a precreate with a `block_list` that is not JSON, `fsids=[]` and a `filelist` that contains a number. It should also confirm that the tree has no entry with an empty name after the refused create. Beside these, it should pin -8 for a create over an existing file without `rtype`, and success for an empty file with `[]` and size 0.

@@ -9,7 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "core/hash.h"
 #include "core/json.h"
@@ -43,6 +45,48 @@
 // These errors travel in the body with HTTP status 200, so a client has to read errno and cannot
 // go by the status.
 ScriptedResponse errno_reply(int n) { return json_reply(Json{{"errno", n}, {"request_id", 1}}); }
+
+// The answer to a parameter that is missing or cannot be read. The errno is the one create gives
+// for blocks it cannot join; errmsg names the parameter, so a failing test shows which one the
+// client got wrong.
+ScriptedResponse bad_parameter(const std::string& name) {
+  return json_reply(Json{{"errno", 2}, {"errmsg", fmt::format("bad parameter: {}", name)}, {"request_id", 1}});
+}
+
+using Params = std::map<std::string, std::string>;
+
+// What the members of a list parameter have to be.
+enum class Member { kText, kInteger };
+
+// A parameter that is left out reads as empty text, which number_param() and list_param() refuse.
+std::string text_param(const Params& params, const std::string& name) {
+  const auto it = params.find(name);
+  return it == params.end() ? std::string() : it->second;
+}
+
+// Takes decimal digits and nothing else: "12" gives 12, while "", "12x", "-1" and a number beyond
+// 64 bits give nullopt.
+std::optional<std::uint64_t> number_param(const Params& params, const std::string& name) {
+  const std::string text = text_param(params, name);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A JSON array whose members all have the wanted type. Anything else gives null, which a caller
+// can tell from an empty array.
+Json list_param(const Params& params, const std::string& name, Member member) {
+  // With exceptions off, text that is not JSON gives a discarded value, and that is no array.
+  Json list = Json::parse(text_param(params, name), nullptr, false);
+  if (!list.is_array()) return Json();
+  for (const Json& item : list) {
+    const bool fits = member == Member::kText ? item.is_string() : item.is_number_integer();
+    if (!fits) return Json();
+  }
+  return list;
+}
 
 // "/a/b" gives "/a" and "/a" gives "/". The root is its own parent, so code that walks up has to
 // stop at "/" and code that looks for children has to leave it out.
@@ -226,8 +270,13 @@
     std::string key = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
     const auto it = tree_.find(key);
     if (it == tree_.end() || !it->second.dir) return errno_reply(-9);
-    const std::uint64_t start = std::stoull(q.at("start"));
-    const std::uint64_t limit = std::stoull(q.at("limit"));
+    // Checked after the folder, so a missing folder gives -9 whatever the window is.
+    const auto first = number_param(q, "start");
+    if (!first) return bad_parameter("start");
+    const auto most = number_param(q, "limit");
+    if (!most) return bad_parameter("limit");
+    const std::uint64_t start = *first;
+    const std::uint64_t limit = *most;
     Json list = Json::array();
     std::uint64_t index = 0;
     for (const auto& [p, node] : tree_) {
@@ -248,18 +297,24 @@
   }
   if (path == "/rest/2.0/xpan/file" && method == "create") {
     const auto form = form_of(r);
-    const std::string target = form.count("path") ? form.at("path") : "";
-    if (form.count("isdir") && form.at("isdir") == "1") {
+    const std::string target = text_param(form, "path");
+    // Without this check the tree would get an entry with an empty name, listed as a child of the
+    // root.
+    if (target.empty()) return bad_parameter("path");
+    if (text_param(form, "isdir") == "1") {
       // A folder cannot replace anything: an existing file or folder at the path gives -8.
       if (tree_.contains(target)) return json_reply(Json{{"errno", -8}});
       ensure_parents(target);
       tree_[target] = Node{.dir = true, .fs_id = next_id_++};
       return json_reply(Json{{"errno", 0}, {"path", target}, {"fs_id", tree_[target].fs_id}, {"isdir", 1}});
     }
-    std::string content;
+    // An empty list is fine here: together with size 0 it makes an empty file.
+    const Json digests = list_param(form, "block_list", Member::kText);
+    if (digests.is_null()) return bad_parameter("block_list");
+    if (!form.contains("size")) return bad_parameter("size");
     // The file is put together in the order of block_list, whatever order the blocks arrived in. A
     // digest that was not uploaded gives errno 2 and leaves the tree unchanged.
-    const Json digests = Json::parse(form.at("block_list"));
+    std::string content;
     for (const Json& d : digests) {
       const auto block = blocks_.find(d.get<std::string>());
       if (block == blocks_.end()) return json_reply(Json{{"errno", 2}});
@@ -267,8 +322,8 @@
     }
     // Compared as decimal text, so the size has to be sent as plain digits with no leading zeros.
     if (std::to_string(content.size()) != form.at("size")) return json_reply(Json{{"errno", 2}});
-    // An existing path is replaced only with rtype 3; any other value gives -8.
-    if (tree_.contains(target) && form.at("rtype") != "3") return json_reply(Json{{"errno", -8}});
+    // An existing path is replaced only with rtype 3; any other value, or none, gives -8.
+    if (tree_.contains(target) && text_param(form, "rtype") != "3") return json_reply(Json{{"errno", -8}});
     ensure_parents(target);
     // Overwriting also assigns a new fs_id, so download links made for the old content answer 404
     // from then on.
@@ -278,13 +333,17 @@
   }
   if (path == "/rest/2.0/xpan/file" && method == "precreate") {
     const auto form = form_of(r);
-    const auto it = tree_.find(form.at("path"));
+    const std::string target = text_param(form, "path");
+    if (target.empty()) return bad_parameter("path");
+    const Json digests = list_param(form, "block_list", Member::kText);
+    if (digests.is_null()) return bad_parameter("block_list");
+    const auto it = tree_.find(target);
     // Content the path already holds needs no upload: return_type 2 comes without an uploadid. The
     // lists are compared as text, so a client has to send compact JSON, as dump() writes it.
     if (it != tree_.end() && !it->second.dir && it->second.block_list == form.at("block_list")) {
       return json_reply(Json{{"errno", 0}, {"return_type", 2}});
     }
-    const std::size_t n = Json::parse(form.at("block_list")).size();
+    const std::size_t n = digests.size();
     // Asks for each block, even ones already stored: three digests give [0,1,2].
     Json wanted = Json::array();
     for (std::size_t i = 0; i < n; ++i) wanted.push_back(i);
@@ -297,8 +356,11 @@
     return json_reply(Json{{"errno", 0}, {"host", fmt::format("localhost:{}//", upload_.port())}});
   }
   if (path == "/rest/2.0/xpan/multimedia" && method == "filemetas") {
-    const Json ids = Json::parse(q.at("fsids"));
-    // Only the first id of fsids is looked up; others in the list are ignored.
+    const Json ids = list_param(q, "fsids", Member::kInteger);
+    // True for an unreadable list, which is null, and for "[]", which holds no id to look up.
+    if (ids.empty()) return bad_parameter("fsids");
+    // Only the first id of fsids is looked up; others in the list have to be integers too but are
+    // otherwise ignored.
     const std::int64_t wanted = ids.at(0).get<std::int64_t>();
     for (const auto& [p, node] : tree_) {
       if (node.fs_id != wanted || node.dir) continue;
@@ -319,7 +381,10 @@
   }
   if (path == "/rest/2.0/xpan/file" && method == "delete") {
     const auto form = form_of(r);
-    const Json list = Json::parse(form.at("filelist"));
+    // The whole list is checked before the first path is removed, so a refused request deletes
+    // nothing.
+    const Json list = list_param(form, "filelist", Member::kText);
+    if (list.is_null()) return bad_parameter("filelist");
     Json info = Json::array();
     // Paths are handled one by one and the overall errno stays 0. A path that was not there shows
     // up only as -9 in its own info entry.
